Project rules cannot change how bullets and rockets look in flight: tracer distance, rocket part sizes and exhaust flame size are fixed in the drawing code, so restyling them means changing the engine. Please let the rules set them through six float tunables: `bullet_tracer_back`, `bullet_tracer_scale`, `rocket_trail_back`, `rocket_trail_scale`, `rocket_body_scale` and `exhaust_flame_scale`. A missing, negative or non-finite value must give today's look, and a scale of 0 must leave that part undrawn. `bullet_tracer_scale` and `exhaust_flame_scale` multiply today's size, so 1 means no change. Projects that set none of them must see no difference.

The look of a projectile in flight is decided in drawFlight by numbers compiled into the code. A bullet's tracer sits kTracerBack times the velocity behind it, a rocket's trailing part uses kRocketBack and kRocketScale, and its body uses kRocketBodyScale. The exhaust flame is worse off, because its rectangle is written as bare literals: 10 by 14 pixels, starting 5 left of and 6 above the projected point. A project that wants a shorter tracer or a bigger flame has no way to ask for it.

The rules already have a mechanism for this kind of number. tunables::readFloat takes a table, a name and a default. It answers the default for a missing name or for a colour entry, and it converts an int entry to float. If I pass today's constants as the defaults, a project that sets nothing gets the same numbers as before. That makes the feature optional without a separate switch.

I settle on six values. The bullet gets a distance and a scale, the rocket's trailing part gets a distance and a scale, and the rocket's body and the flame get one scale each. The three numbers behind the rocket parts become the defaults of their tunables directly. The bullet's tracer has no scale constant today, since its size is just meshScale * s0, so its new scale is a multiplier with default 1. The flame also gets a multiplier with default 1.

I keep the flame to one multiplier instead of separate width and height values. The rectangle's offsets and its extents belong together: if only the extents grew, the flame would slide down and to the right of the exhaust point. Multiplying all four numbers by the same scale keeps the exhaust point at the same relative place inside the rectangle, and keeps the 10 to 14 proportion that the sprite is drawn with.

Another option is to make the flame shrink with distance, since the present comment says outright that it keeps a fixed size on screen. That would change the picture for every project using the perspective camera, and it would not help with tracers or rocket bodies. I leave that behaviour alone: the scale changes how large the flame is on screen, not how it reacts to distance.

I could also put these values on each projectile. That needs new fields in the Projectile record and a producer to fill them, which spreads the change over other files. The request is about a project's overall style, so one set of values for all projectiles is enough. The mesh scale stays available for differences between single projectiles, and the tracer and the rocket body still include it as they do now.

The six values go into a small struct, FlightLook, which drawProjectiles fills once before its loop and hands to drawFlight. Reading them inside drawFlight would repeat up to six lookups by name for each projectile, although the answers should not change in the middle of a pass. Reading once also guarantees that all the projectiles of one pass share the same look. The cost is six lookups in a pass without projectiles, which I accept for the simpler code.

Not every float makes sense here. A negative distance would put the tracer in front of the bullet, a negative scale would mirror the model, and a value that is not finite would probably make the primitives draw nothing. One helper, lookTunable, therefore accepts a value only when it is finite and 0 or more, and otherwise returns the fallback. A bad entry then costs the project its restyling of that one value, but not the whole part.

Zero needs a decision of its own, and it means different things for the two kinds of value. A distance of 0 is useful as it stands, because it puts the tracer at the projectile's own position. A scale of 0 can only mean that the part should not be seen. I skip the draw call in that case, since a model or rectangle without any size has nothing to show and there is no reason to send its geometry to the renderer.

The bullet branch needs care with that skip. Today a bullet returns straight after its tracer, so its rocket and flame flags are never looked at. If a zero tracer scale merely skipped the call and carried on, a bullet with the flame flag set would suddenly show a flame. The branch therefore returns success() when tracerScale is 0, and the rule about bullets stays true. For a rocket, the trailing part and the body are skipped independently of each other.

Take a bullet at level scale 0.15 with mesh scale 1 and a velocity of 0.5 along x. Today its tracer offset is 240 * 0.15 = 36 times the velocity, so it sits 18 units behind, with a scale of 0.15. With none of the tunables set, both numbers stay the same, because the extra factor is exactly 1. With `bullet_tracer_back` at 120 and `bullet_tracer_scale` at 0.5, the offset factor is 18, the tracer sits 9 units behind, and its scale is 0.075.

For the flame, take a projected point at (100, 50). The present rectangle runs from (95, 44) to (105, 58), and with the default scale it still does. With `exhaust_flame_scale` at 2 the offsets become 10 and 12 and the extents 20 and 28, so the rectangle runs from (90, 38) to (110, 66). With -1 the fallback of 1 applies and the first rectangle comes back. With 0 no flame is drawn.

Some comments have to follow. The one above the constants speaks of kTracerBack and kRocketBack as the offsets in force, but they become defaults, so I rename them in that sense and adjust the text. The comment at the flame's rectangle gives one example that only holds at scale 1, so it has to say so, and I add the example for scale 2. The description of drawFlight should mention that a part with scale 0 is left out.

A test should first pin down that an empty table gives the present positions and sizes for a bullet, a rocket and a flame. Then it should set each tunable alone and check that only its own part moves or changes size, including an int entry such as 2 for the flame. It should also cover a negative value, an infinity and a NaN falling back, and a zero scale hiding its part. The last case is a bullet that has the flame flag and a zero tracer scale, which must draw neither tracer nor flame.

@@ -3,7 +3,8 @@
 // model is its mesh, its turn its roll, its scale the mesh scale and its
 // second scale the flight's scale `k`; its velocity is the step it moves a
 // tick; a ball's pulse and growth are its two tumbling offsets and its
-// frames the tumbling frames.
+// frames the tumbling frames. The rules' tunables may restyle the tracers,
+// the rocket parts and the flame (FlightLook).
 #include "fx/draw/draw_steps.h"
 
 #include "core/world/world.h"
@@ -20,13 +21,16 @@
 namespace qm::effects {
 namespace {
 
-// The two tracer offsets, kTracerBack and kRocketBack, multiply the velocity and are not
-// distances: at level scale 1 a velocity of 0.5 along x puts a bullet's tracer 120 units behind
-// it, and a faster one further back.
-constexpr float kTracerBack = 240.0f;
-constexpr float kRocketBack = 220.0f;
-constexpr float kRocketScale = 0.4f;
-constexpr float kRocketBodyScale = 0.3f;
+// The look of a flight where the rules put no usable tunable (FlightLook below). The two tracer
+// offsets, kDefaultTracerBack and kDefaultRocketBack, multiply the velocity and are not distances:
+// at level scale 1 a velocity of 0.5 along x puts a bullet's tracer 120 units behind it, and a
+// faster one further back.
+constexpr float kDefaultTracerBack = 240.0f;
+constexpr float kDefaultTracerScale = 1.0f;
+constexpr float kDefaultRocketBack = 220.0f;
+constexpr float kDefaultRocketScale = 0.4f;
+constexpr float kDefaultRocketBodyScale = 0.3f;
+constexpr float kDefaultFlameScale = 1.0f;
 constexpr float kExhaustSide = 25.0f;
 constexpr float kExhaustBack = 45.0f;
 constexpr uint32_t kFlameFrames = 15;
@@ -74,10 +78,43 @@
     return level::ModelPlacement(pose, u).place(level::restPoint(*model, local));
 }
 
-// Draws the mesh first, if there is one, then the extras. A bullet ends with its tracer, so its
-// rocket and flame flags are not looked at; a rocket may go on to a flame. The model pointer stays
-// null without a mesh name or a model cache, and the flame then sits at the projectile's position.
-Status drawFlight(const PassFrame& frame, const Projectile& projectile)
+// How the tracers, rocket parts and flames of one pass look. The offsets multiply the velocity
+// (0: at the projectile itself); a part whose scale is 0 is not drawn.
+struct FlightLook {
+    float tracerBack = kDefaultTracerBack;
+    float tracerScale = kDefaultTracerScale;  // on top of the mesh scale
+    float rocketBack = kDefaultRocketBack;
+    float rocketScale = kDefaultRocketScale;  // the trailing part
+    float rocketBodyScale = kDefaultRocketBodyScale;
+    float flameScale = kDefaultFlameScale;  // of the flame's rectangle on screen
+};
+
+// The named tunable when it is finite and 0 or more, else the fallback: a negative offset would
+// put a tracer ahead of its projectile, and a negative scale would mirror the part.
+float lookTunable(const PassFrame& frame, std::string_view name, float fallback)
+{
+    const float value = tunables::readFloat(frame.world->rules.tunables(), name, fallback);
+    return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
+// Read once a pass, so that all its projectiles share one look.
+FlightLook readFlightLook(const PassFrame& frame)
+{
+    FlightLook look;
+    look.tracerBack = lookTunable(frame, "bullet_tracer_back", kDefaultTracerBack);
+    look.tracerScale = lookTunable(frame, "bullet_tracer_scale", kDefaultTracerScale);
+    look.rocketBack = lookTunable(frame, "rocket_trail_back", kDefaultRocketBack);
+    look.rocketScale = lookTunable(frame, "rocket_trail_scale", kDefaultRocketScale);
+    look.rocketBodyScale = lookTunable(frame, "rocket_body_scale", kDefaultRocketBodyScale);
+    look.flameScale = lookTunable(frame, "exhaust_flame_scale", kDefaultFlameScale);
+    return look;
+}
+
+// Draws the mesh first, if there is one, then the extras whose scale in the look is above 0. A
+// bullet ends with its tracer, drawn or not, so its rocket and flame flags are not looked at; a
+// rocket may go on to a flame. The model pointer stays null without a mesh name or a model cache,
+// and the flame then sits at the projectile's position.
+Status drawFlight(const PassFrame& frame, const FlightLook& look, const Projectile& projectile)
 {
     const level::RenderContext& context = *frame.context;
     const float s0 = frame.levelScale;
@@ -94,30 +131,37 @@
                                         {1.0f, 1.0f, 1.0f, 1.0f}));
     }
     if (projectile.bullet) {
+        if (look.tracerScale == 0.0f) return success();
         return drawTracerModel(context, frame.view, projectile.spriteName.view(), 0,
-                               behind(projectile, velocity, kTracerBack * s0), projectile.meshScale * s0, velocity,
-                               level::kBlendAlpha);
+                               behind(projectile, velocity, look.tracerBack * s0),
+                               projectile.meshScale * s0 * look.tracerScale, velocity, level::kBlendAlpha);
     }
     if (projectile.rocket) {
         // The trailing part swaps between two frames every two ticks: ages 0 and 1 give frame 0, 2
         // and 3 give 1, 4 and 5 give 0 again. Its size leaves out the mesh scale, while the body
         // drawn next includes it.
-        QM_TRY(drawTracerModel(context, frame.view, "Rocket", (projectile.age / 2) & 1u,
-                               behind(projectile, velocity, kRocketBack * s0), kRocketScale * s0, velocity,
-                               level::kBlendScreen));
-        QM_TRY(drawTracerModel(context, frame.view, projectile.spriteName.view(), 0,
-                               {projectile.pos.x, projectile.pos.y, projectile.pos.z},
-                               kRocketBodyScale * s0 * projectile.meshScale, velocity, level::kBlendAlpha));
-    }
-    if (projectile.flame) {
+        if (look.rocketScale > 0.0f) {
+            QM_TRY(drawTracerModel(context, frame.view, "Rocket", (projectile.age / 2) & 1u,
+                                   behind(projectile, velocity, look.rocketBack * s0), look.rocketScale * s0,
+                                   velocity, level::kBlendScreen));
+        }
+        if (look.rocketBodyScale > 0.0f) {
+            QM_TRY(drawTracerModel(context, frame.view, projectile.spriteName.view(), 0,
+                                   {projectile.pos.x, projectile.pos.y, projectile.pos.z},
+                                   look.rocketBodyScale * s0 * projectile.meshScale, velocity, level::kBlendAlpha));
+        }
+    }
+    if (projectile.flame && look.flameScale > 0.0f) {
         const platform::FPoint at = level::projectEffectPoint(frame.view, exhaustPoint(frame, projectile, model, velocity));
         SpriteRect flame;
         flame.sprite = "flame";
         // The loop repeats after 30 ticks: tick 29 shows frame 14 and tick 30 frame 0.
         flame.frame = static_cast<uint32_t>((frame.effectTick / 2) % kFlameFrames);
-        // The flame keeps a fixed size on screen, however far away it is: a point at (100, 50)
-        // gives a rectangle from (95, 44) to (105, 58).
-        flame.rect = {at.x - 5.0f, at.y - 6.0f, 10.0f, 14.0f};
+        // The flame keeps its size on screen, however far away it is. At scale 1 a point at
+        // (100, 50) gives a rectangle from (95, 44) to (105, 58), at scale 2 one from (90, 38) to
+        // (110, 66).
+        const float size = look.flameScale;
+        flame.rect = {at.x - 5.0f * size, at.y - 6.0f * size, 10.0f * size, 14.0f * size};
         drawSpriteRect(context, flame);
     }
     return success();
@@ -174,9 +218,10 @@
 
 Status drawProjectiles(const PassFrame& frame)
 {
+    const FlightLook look = readFlightLook(frame);
     for (const Projectile& record : frame.world->effects.projectiles) {
         if (record.done) continue;
-        QM_TRY(drawFlight(frame, record));
+        QM_TRY(drawFlight(frame, look, record));
     }
     return success();
 }
